The store's fuzz target stops once the store has loaded the input. Nothing is then written or saved, so a fault in saving over a strange but accepted file, or after a refused one, goes unseen. The fallback copy is never exercised with fuzzed bytes either, although players depend on it when the main file is damaged. The target should also check that changing one entry and saving leaves a file with exactly the expected values, as long as the result fits the size limit. It should also check that a backup made of the input is accepted or refused just as the main file is.

The target ends at the point where the store has only just loaded. After the log check it returns 0, so the store object is used to look at what was read and for nothing else. The opening comment states the same scope: the file reader, a round trip of the values, and a store over the same bytes that agrees with it. PrefsStore promises more than that. Its header says that Flush makes writes durable, and that the last good copy is used when the main file is damaged.

Both promises depend on the input in ways that hand-picked cases are unlikely to reach. A save starts from whatever was loaded, so unusual keys, floats or strings from the input end up in the new file. A refused input leaves the store in a different state, with the bad file moved aside, and a save from that state has to work as well. The backup goes through loading too, but probably along its own branch, where a mistake would not show when the input is the main file.

For saving, I continue with the store that is already open rather than opening a new one. The header declares main_good_ and save_blocked_, which suggests that the outcome of loading decides how a later save behaves. If I closed the store and opened another after a refusal, the second one would find no main file, and the interesting state would be gone. CheckSave therefore takes the live store by reference, together with the values it should hold at that moment.

Those values need one definition that covers both outcomes. I call it want: the decoded values when the input is accepted, and an empty map when it is refused. I do not use the output of Decode after a refusal, because the header does not say what it contains then. CheckSave takes want by value, since it changes one entry in its own copy, and CheckBackup takes the unchanged map by const reference.

The write has to be a real change. A store may treat a write of an equal value as nothing to save, and then Flush would prove little. CheckSave looks at the entry fuzz_saved in its expected map and picks 2 when that entry is already the integer 1, and 1 otherwise. An entry of another type, such as the string "1", compares unequal because the variant alternatives differ, so it is replaced by the integer 1. Before saving, the whole map is compared, so a write that disturbs a neighbouring entry is caught before the disk is involved.

Take an accepted input that holds a single integer, volume = 7. In the present lines the target finds volume in the store, finds the log empty and returns 0. In the new lines want starts as volume = 7 and becomes volume = 7 with fuzz_saved = 1, and the file on disk must decode to exactly those two entries. For a refused input, want starts empty, so the saved file must hold fuzz_saved = 1 and nothing else.

To check the saved file I read it from store.file() and pass the text to Decode, instead of opening a second store on the directory. An open store holds a lock on its directory, so a second one could be turned away while the first is alive. Reading the bytes is also the more direct check of Flush, because it looks at what is on disk and not at what a store reports. ReadFile returns an empty string for a missing file, and that cannot pass, because the expected map always has at least one entry.

The size limit needs care. The extra entry can push an encoding that just fits past kMaxFileBytes, and a file beyond that limit is not required to be readable. CheckSave therefore encodes the expected map first and returns before it writes anything if the text is too long. An encoding of exactly kMaxFileBytes is still checked.

For the backup, I give CheckBackup its own subdirectory, so it does not collide with the lock of the store that is still open. The name of the backup file belongs to the store, so I ask a short-lived store for backup_file() instead of repeating the name here. That store is a temporary and is gone at the end of the statement. The input is then written as the backup, and a main file containing only an opening brace stands next to it. That is a truncated object, which Decode should refuse.

With that setup, the accepted input from before must give a store holding volume = 7, taken from the backup. A refused input must give an empty store, because neither file is good. In both cases the damaged main file has to be logged and moved to prefs.json.bad-1. I do not demand anything about where a refused backup ends up, since the header does not settle that.

The cost is more file work per input, including whatever syncing Flush does. KeepScratchInMemory exists for that reason: it points TMPDIR at /dev/shm when TMPDIR is unset and that directory exists. The existing checks stay as they are and run first, so a loading fault still stops with its present message. The opening comment has to grow, because the target now covers saving and the backup as well as reading.

@@ -1,5 +1,6 @@
-// The store's file reader. Whatever it takes must save and read back the same values, and
-// whatever it refuses must come with a reason; the store opened over the same bytes agrees.
+// The store's file reader, and the saves and the backup that rest on it. Whatever it takes must
+// save and read back the same values, and whatever it refuses must come with a reason; the store
+// opened over the same bytes agrees, can save afterwards, and judges them alike as a backup.
 #include <unistd.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/scratch.h"
@@ -43,6 +45,12 @@
     std::abort();
 }
 
+// A file that is not there reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One scratch directory for the whole run, removed at exit.
 struct Scratch {
     Scratch() {
@@ -60,6 +68,41 @@
     }
     fs::path path;
 };
+
+// Changes one entry of an open store and saves. `want` is what the store holds on entry; the file
+// must end up with the same values apart from that entry.
+void CheckSave(PrefsStore& store, PrefsStore::Values want) {
+    static const std::string kKey = "fuzz_saved";
+    // Never the value the input put there, since a write that changes nothing may not be saved.
+    PrefsStore::Value& entry = want[kKey];
+    const int32_t value = entry == PrefsStore::Value{1} ? 2 : 1;
+    entry = value;
+    // The extra entry can push the file past the size limit, where it need not be readable.
+    if (PrefsStore::Encode(want).size() > PrefsStore::kMaxFileBytes) return;
+    store.WriteInt(kKey, value);
+    if (!Same(store.values(), want)) Broken("a write did not change just its own entry");
+    if (!store.Flush()) Broken("a save was refused");
+    PrefsStore::Values back;
+    std::string why;
+    if (!PrefsStore::Decode(ReadFile(store.file()), &back, &why) || !Same(want, back))
+        Broken("a saved file does not read back the same");
+}
+
+// The input as the backup of a damaged main file. `dir` is a directory no other store has open.
+void CheckBackup(const fs::path& dir, const std::string& text, const PrefsStore::Values& want) {
+    fs::create_directories(dir);
+    // Only a store knows the backup's name. This one is gone, and its lock with it, at the end of
+    // the statement.
+    const fs::path backup = PrefsStore(dir).backup_file();
+    std::ofstream(backup, std::ios::binary) << text;
+    // Cut short after the opening brace.
+    std::ofstream(dir / "prefs.json", std::ios::binary) << "{";
+    std::string log;
+    PrefsStore store(dir, [&log](const std::string& line) { log += line + "\n"; });
+    if (!Same(store.values(), want)) Broken("the backup was not judged like the main file");
+    if (log.empty() || !fs::exists(dir / "prefs.json.bad-1"))
+        Broken("a damaged main file was not set aside for its backup");
+}
 
 }  // namespace
 
@@ -80,6 +123,9 @@
             Broken("a file it took does not save and read back the same");
     }
 
+    // What a store over these bytes has to hold: nothing at all once they are refused.
+    const PrefsStore::Values want = ok ? values : PrefsStore::Values{};
+
     // The same bytes as a file on disk.
     static Scratch scratch;
     std::error_code ec;
@@ -97,5 +143,8 @@
         Broken("a refused file was not set aside");
     // Holds both ways: an accepted file must log nothing, and a refused one must log something.
     if (ok != log.empty()) Broken("the log does not match what was loaded");
+    // The store stays open for the save, so that a refused file is followed by one as well.
+    CheckSave(store, want);
+    CheckBackup(scratch.path / "backup", text, want);
     return 0;
 }
